When a search has keywords that find only a few files, the related terms that came with the request are ignored, so the list stays short even when files holding those terms exist. List such files after the keyword hits. Searches without related terms should return what they return today.

After the all-keywords steps, `search` tops up a short list only when `query.keywords.size() >= 2`, and it builds that match from `FTSQuery::anyPhrase(query.keywords)`. `query.relatedTerms` plays no part in this step. A request with one keyword therefore gets no top-up, and a request with several keywords can stay at a handful of files although the query names other words worth trying. `searchBroad` does take related terms, but it gathers candidates for ranking and mixes them with the keywords, so it does not replace a keyword search whose best hits must come first.

I want the related terms to be a second round of the existing top-up. Adding them to the keyword phrases in one `anyPhrase` call would be shorter, but then a file holding only a related term could rank above a file holding a keyword. Two rounds in a fixed order avoid that, and each round can reuse the same body, since `listed` is rebuilt from `hits` every time. The limit and `kTopUpThreshold` are checked before each round, so related terms are searched only while the list is still short.

Take the keyword "invoice", the related term "receipt" and a limit of 80, with two files found so far. Today the condition fails on the keyword count and the list stays at two. With the second round, the keyword phrases are empty, `anyPhrase` gives no match for them, and the search for "receipt" then runs. With "budget" and "hotel" as keywords and eight files listed after the keyword round, eight is above the threshold of 7, so the related terms are not searched.

Without related terms the second round has no phrase to match, so the outcome is the same as now. A test should pin down the single-keyword case, the order of keyword hits before related ones, a file holding both words appearing once, and a list already at its limit staying unchanged. The header's description of `search` mentions only the keyword top-up and deserves a follow-up.

@@ -10,7 +10,8 @@
 
 namespace {
 // An all-keywords search that finds this many files or fewer is topped up
-// with files holding any of the keywords.
+// with files holding any of the keywords, and one still that short with files
+// holding any of the related terms.
 constexpr qsizetype kTopUpThreshold = 7;
 
 // Binds the running statements to the caller's token, when there is one.
@@ -88,9 +89,16 @@
         checkCancelled(token);
     }
 
-    // A top-up cannot change a list that is already full.
-    if (hits.size() <= kTopUpThreshold && hits.size() < limit && query.keywords.size() >= 2) {
-        if (const std::optional<QString> match = FTSQuery::anyPhrase(query.keywords)) {
+    // A short list is topped up with the files holding any keyword, when there
+    // are several, and then with those holding any related term: one round
+    // each, so that what the keywords found stays ahead.
+    const QList<QStringList> topUps = {query.keywords.size() >= 2 ? query.keywords : QStringList(),
+                                       query.relatedTerms};
+    for (const QStringList& phrases : topUps) {
+        // A top-up cannot change a list that is already full.
+        if (hits.size() > kTopUpThreshold || hits.size() >= limit)
+            break;
+        if (const std::optional<QString> match = FTSQuery::anyPhrase(phrases)) {
             QSet<int64_t> listed;
             for (const FileHit& hit : hits)
                 listed.insert(hit.file.id);
